An opaque image map looks the same whether its window is enabled or disabled. The user sees full-strength pictures that do not react to clicks and has nothing to tell them why. A disabled opaque map should look pale while its pictures stay recognisable, including when it is created disabled. The edge around the map should keep its full strength. Enabled maps and transparent maps should look as they do now.

`Paint` draws each region, sends `IMN_DRAWN` and `IMN_ALLDRAWN` if the parent asked for them, and then goes straight on to the frame. Nothing at that point asks whether the window is enabled, so a disabled map shows the same pixels as an enabled one. The pictures work as radio buttons, and a disabled radio button normally shows its state, so this is a gap in what the control tells its user. The natural place to close it is between the last owner notification and the frame: whatever the parent has drawn is then paled too, while the edge stays crisp.

I want to lay a veil over the client area: on a chessboard pattern, every other pixel takes the button face's colour. Blending the pixels of the off-screen bitmap directly would be smoother, but it means reading memory that GDI has just drawn into, and then I would have to be sure that all drawing had reached it. The veil needs only a small DIB section that I fill myself and hand to `DrawTransparent`, with `kTransparentColor` in the squares that let the picture through. That colour has only a green part, so its value is the same as a `COLORREF` and as a 32-bit DIB pixel. The face colour does need its red and blue swapped, and I read it from the system brush with `GetObjectW`.

For the state I ask `IsWindowEnabled` and do not rely on a flag that follows `WM_ENABLE`. The window system sends that message when the state changes, so a map created with `WS_DISABLED` would probably never receive it. I expect that the map already repaints on `WM_ENABLE`, but that still has to be checked, because the new look depends on it when the state changes at run time. Transparent maps are left out on purpose. They start from what the target already shows, so the face-coloured dots around the pictures would be picked up by the next paint and would remain after the map is enabled again.

Take two neighbouring red picture pixels, 0xFF0000, at (0, 0) and (1, 0) of a disabled opaque map, with a button face of RGB(192, 192, 192). Today both stay red. With the veil, (0, 0) has an even coordinate sum and stays red, while (1, 0) has an odd sum and becomes 0xC0C0C0. In the next row the roles swap, so (0, 1) becomes the face colour. For an enabled map the condition fails and both pixels stay red.

An empty client area has nothing to veil, so the helper returns before it creates a bitmap, and it also returns if the brush cannot be read or the DIB section cannot be made. In those cases the map is simply painted at full strength. A test should paint an opaque map enabled and disabled and compare pixels at even and odd positions. It should also cover a map created disabled, a map enabled again, which must match the first picture, and a disabled transparent map, which must stay free of dots.

@@ -264,6 +264,30 @@
 }
 
 // ---- Painting ----
+
+// The look of a disabled map: on a chessboard pattern every other pixel takes the button face's
+// colour, so the pictures turn pale but can still be recognised.
+void DrawVeil(HDC dc, LONG cx, LONG cy) {
+    LOGBRUSH face{};
+    if (cx <= 0 || cy <= 0 || !GetObjectW(GetSysColorBrush(COLOR_BTNFACE), static_cast<int>(sizeof(face)), &face))
+        return;
+    BITMAPINFO bi{};
+    bi.bmiHeader = BITMAPINFOHEADER{sizeof(BITMAPINFOHEADER), cx, -cy, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+    void *bits = nullptr;
+    HBITMAP veil = CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (!veil)
+        return;
+    // A COLORREF has red in its low byte, a pixel of the bitmap has blue there. The transparent
+    // colour has only a green part and is the same in both.
+    const uint32_t pale = (uint32_t(GetRValue(face.lbColor)) << 16) | (uint32_t(GetGValue(face.lbColor)) << 8) |
+                          uint32_t(GetBValue(face.lbColor));
+    auto *pixels = static_cast<uint32_t *>(bits);
+    for (LONG y = 0; y < cy; ++y)
+        for (LONG x = 0; x < cx; ++x)
+            pixels[size_t(y) * size_t(cx) + size_t(x)] = (x + y) % 2 ? pale : uint32_t(kTransparentColor);
+    DrawTransparent(dc, 0, 0, cx, cy, veil, 0, 0, kTransparentColor);
+    DeleteObject(veil);
+}
 
 void Paint(HWND h, ImageMap &s) {
     PAINTSTRUCT ps;
@@ -322,6 +346,11 @@
     }
     if (notify)
         Notify(h, IMN_ALLDRAWN, nullptr, dc, &s.background);
+    // The window is asked, not the flag, since a map created disabled gets no WM_ENABLE. A
+    // transparent map goes without the veil: it starts from what the target shows, so the veil's
+    // dots around the pictures would still be there after the map is enabled again.
+    if (!(s.style & kTransparent) && !IsWindowEnabled(h))
+        DrawVeil(dc, client.right, client.bottom);
     // Without any picture to show (the package names pictures it does not
     // deliver) the control still marks its place with a sunken frame, so
     // that it reads as a picture's place and not as a gap in the page.
